Saving filters empties the index's settings file before the new text is written, and nothing checks whether the writing worked. On a full disk the stored include and exclude filters are lost, and the next selection of the index starts without them.

A save that cannot be completed should leave the previous settings file as it was, still without reporting anything. A successful save should store the same text as today and keep the file's permissions. A settings file that is read-only, or that another open closes to readers, must still be left alone. Other processes reading the old file need not block a save.

saveFilters opens the settings file with kModeCreateTruncate, so the old text is gone as soon as the open succeeds. Only then does it build the filter texts and pass two lines to writeLine. The results of writeLine and of close are ignored. If the disk is full, or the device fails at that point, the function returns as if all went well and leaves an empty or partial file behind.

The interface comment of setIncludeFilters and setExcludeFilters promises something better: with save, the settings file is silently left as it was when it cannot be written. Today that holds only when the open itself fails. The script runner saves the include filters and then the exclude filters for each job, so one run empties and refills the file twice. Each time both sets are at risk, because a save always writes both.

Take a settings file that holds the include filter *.txt and the exclude filter my docs. Its text is I *.txt, CR LF, E "my docs", CR LF, which is 9 plus 13, so 22 bytes. A script calls setIncludeFilters("*.doc", true) while the disk has no room. Under the present code the open cuts the file to 0 bytes, the writing fails unnoticed, and the exclude filter the script never touched is lost as well. With the new code the 22 old bytes stay, because the failed writing only ever concerned a second file.

My approach is to write the complete text into a new file beside the settings file and to rename it over the old one only when every byte is written. IndexLibrary already describes its own save in these terms, so the engine has a precedent for it. The alternative is to read the old bytes first, write in place and put them back after a failure. That needs a second successful write on a disk that has just refused one, and a process killed in between would still leave a damaged file.

For the writing I use File directly instead of IOFile. File::write returns the number of bytes written, or -1 when not all of them were, and File::close returns -1 when the close fails. That gives one comparison for the text and one for the close. An IOFile writes its blocks back at different moments, so I would have to rely on a failure in an earlier block still being reported at the end.

This means that saveFilters composes the text itself, including the CR LF that the settings format documents for both lines. The size is the two joined lengths plus 9: two prefixes of 2 characters, two line ends of 2 characters and one NUL. For *.txt and "my docs" that is 5 + 9 + 9 = 23 bytes of buffer and 22 characters of text. XString cuts silently, so I compare the final length with the expected one and give up when they differ.

The name of the new file needs some care. Appending a suffix could make a path near the length limit too long, and a file name held in an XString would then be cut without notice. I replace the last character of the settings name by a tilde instead, so INDEX_S.IX is prepared as INDEX_S.I~. The new name is exactly as long as the old one and lies in the same folder, which also keeps the rename within one file system.

A rename does not ask the same questions as an open for writing. It depends on the folder's permissions, so it would happily replace a settings file that someone has made read-only. I therefore look at the file first: it must be a regular file with at least one write permission bit, otherwise the save stops before anything is created. A directory with the settings name is left alone by the same check.

The share rules need a similar step, since a rename probably passes them by. Before writing, I open the current file with kModeReadShared and close it again; if that open fails, another open is keeping readers out, and the file stays. An open that merely reads does not stop the save. That process keeps the old text through its descriptor, while the name already leads to the new file.

The replacement is a new file, so it would normally get default permissions. I copy the old file's permissions to it before the rename, so that an index folder shared by several users does not change its access with the first save. The owner becomes the user who saves, and a symbolic link at the settings name would be replaced by a plain file. I accept both, because the engine creates this file itself and a link there is improbable.

Cleaning up depends on who made the new file. When the write or the close fails, or when the rename fails, the new file is removed. When it cannot even be opened, I remove nothing, because another process may be in the middle of its own save under that name. A file left by a killed process does no harm, as the next save opens it with kModeCreateTruncate and starts it afresh.

I leave out a flush to the physical disk. File::save would offer it, but it would cost two synchronous writes in every script job, and the purpose here is to survive writes that the system reports as failed. The new code therefore makes no promise about a power cut shortly after the rename.

Two comments need attention. The one in the loading loop says that saving would truncate the file still being read. That will no longer be true, but the calls there must still pass false, because a save at that moment would store the sets as loaded so far and could drop the line not yet read. The comment above the setters should also say what a failed save leaves behind.

Tests should pin the exact 22 bytes for the example above and check that no INDEX_S.I~ remains after a successful save. A failure is easy to provoke without a full disk: a directory named INDEX_S.I~ prevents the new file from being opened, and the old bytes must then be unchanged. A settings file without write bits must also survive a save, which works even when the tests run as root, because the code reads the bits. Finally, a file with unusual permissions should keep them after a save.

@@ -3,11 +3,15 @@
  * settles the folder first, builds the names from it, then loads the stored filters; without a
  * folder, names and sets are emptied together. The job holds raw pointers into the set buffers, so
  * a change to either set must be followed by pointJobAtFilters before the job is used.
+ *
+ * The settings file is never rewritten in place: a save prepares a new file beside it and renames
+ * that over it once it is whole, so a failed save costs none of the stored filters.
  */
 #include "api/script/indexjobeditor.h"
 
 #include "index/indexfiles.h"
 #include "index/indexlibrary.h"
+#include "io/file.h"
 #include "io/iofile.h"
 #include "io/openmode.h"
 #include "objects/strings/cstrings.h"
@@ -16,10 +20,77 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kSetSize = 512;
+
+// The name under which the successor of a file is written. It is as long as the file's own name,
+// so it fits wherever that one fits, and it lies in the same folder, as renaming needs.
+std::string successorName(const char *path)
+{
+    std::string name(path);
+    name.back() = '~';
+    return name;
+}
+
+// Whether an existing file may give way to a new one. Renaming respects neither a read-only file
+// nor another open that keeps readers out, so both are checked here.
+bool mayReplace(const char *path, const fs::file_status &status)
+{
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (!fs::is_regular_file(status) || (status.permissions() & anyWrite) == fs::perms::none)
+        return false;
+    File current;
+    if (current.open(path, kModeReadShared) != 0)
+        return false;
+    current.addRef();
+    current.close();
+    return true;
+}
+
+// Writes the text to a new file. False when it is not whole; what was written is then removed. A
+// file that cannot be opened is left alone, since it may be another process's save.
+bool writeWhole(const std::string &path, const XString &text)
+{
+    File out;
+    if (out.open(path.c_str(), kModeCreateTruncate) != 0)
+        return false;
+    out.addRef();
+    const bool written = out.write(text.c_str(), text.length()) == text.length();
+    // Some file systems report a lost write only at closing.
+    const bool closed = out.close() == 0;
+    if (written && closed)
+        return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
+// Puts a file with the text in the place of path, keeping the permissions of the file that was
+// there. On any failure the old file stays as it was.
+void replaceFile(const char *path, const XString &text)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool present = status.type() != fs::file_type::not_found;
+    if (present && !mayReplace(path, status))
+        return;
+    const std::string successor = successorName(path);
+    if (!writeWhole(successor, text))
+        return;
+    if (present)
+        fs::permissions(successor, status.permissions(), error);
+    fs::rename(successor, path, error);
+    if (error)
+        fs::remove(successor, error);
+}
 
 }  // namespace
 
@@ -85,7 +156,8 @@
 }
 
 // Null text counts as empty. Saving writes both sets, so changing one keeps the other's stored
-// filters.
+// filters. A save that fails is not reported: the job has the new filters, the settings file
+// still the old ones.
 void IndexJobEditor::setIncludeFilters(const char *text, bool save)
 {
     includeFilters_.splitQuoted(text != nullptr ? text : "", kFilterSeparators, '"');
@@ -148,8 +220,8 @@
         const char kind = static_cast<char>(line.c_str()[0] & ~0x20);
         line.remove(0, 1);
         line.trimLeft();
-        // No save here, since the settings file is still open for reading and saving would
-        // truncate it.
+        // No save here, since the settings file is still being read and a save would replace it
+        // by the sets as loaded so far.
         if (kind == 'I')
             setIncludeFilters(line.c_str(), false);
         else if (kind == 'E')
@@ -160,17 +232,20 @@
 
 void IndexJobEditor::saveFilters() const
 {
-    IOFile out;
-    if (settingsName_.isEmpty() || out.open(settingsName_.c_str(), kModeCreateTruncate) != 0)
+    if (settingsName_.isEmpty())
         return;
     XString include, exclude;
     filtersText(include, exclude);
-    // One buffer serves both lines, so it is sized for the longer text plus the prefix.
-    XString line((include.length() > exclude.length() ? include.length() : exclude.length()) + 8);
-    line << "I " << include;
-    out.writeLine(line.c_str());
-    line.clear();
-    line << "E " << exclude;
-    out.writeLine(line.c_str());
-    out.close();
-}
+    // Each line has a prefix of two characters and a CR LF; one NUL ends the text. For *.txt and
+    // "my docs" that is 5 + 9 + 9 = 23.
+    const int64_t size = static_cast<int64_t>(include.length()) + exclude.length() + 9;
+    if (size > INT32_MAX)
+        return;
+    XString text(static_cast<int32_t>(size));
+    text << "I " << include << "\r\n";
+    text << "E " << exclude << "\r\n";
+    // A text cut for want of memory must not replace a whole one.
+    if (text.length() != size - 1)
+        return;
+    replaceFile(settingsName_.c_str(), text);
+}
